Renaming without replacing fails on file systems that offer neither a rename that refuses an existing target nor hard links, as some network and user-space mounts do. It also fails there when the kernel forbids a hard link to the file or its link count is at the maximum. The upgrader moves a model to its backup name this way, so a directory on such a mount cannot be upgraded. We want the rename of a file to work there too, still reporting an existing target instead of replacing it. A short-lived empty file under the new name is acceptable.

The present `rename_no_replace` has two ways to move a file. It first calls `renameat2` with `RENAME_NOREPLACE`, which does the whole job in one kernel call. If that fails with `EINVAL` or `ENOSYS`, it tries `link`, because a hard link also refuses a name that is already taken. When `link` fails, the function returns `TARGET_EXISTS` for `EEXIST` and `FAILED` for any other error, so there is no third way.

That is too strict, because the file systems that reject the `RENAME_NOREPLACE` flag are often the ones without hard links. Linux answers `EPERM` when a file system has no link operation, while network and user-space file systems may answer `EOPNOTSUPP` or `ENOSYS`. `EPERM` also comes back when the kernel forbids a link to this particular file, and `EMLINK` when the file already has as many links as it may. In all these cases a plain rename could still succeed, and the only missing piece is the protection of an existing target.

The upgrader passes a model name and a backup name to this function and switches on the result, so on such a mount it gets `FAILED` for a file that is perfectly movable. The remedy belongs here and not in the caller, since this function is where the choice between kernel mechanisms is already made. The signature and the three results can stay as they are.

The obvious shortcut is to test with `lstat` whether the target exists and then call `rename`. I reject it because another process could create the target between the two calls, and `rename` would silently replace it. The comment at the top of this code promises that the test for an existing name is left to the kernel call that makes the new one. Creating the target with `O_CREAT | O_EXCL` keeps that promise, because the same call both tests and claims the name. `std::rename` then replaces the empty file that this function has just made. Copying the contents into the new file would also work, but it is slower, and it would have to carry over times and permissions.

`create_new` already opens its file with exactly these flags. I therefore move the `open` call into a small helper, `create_exclusive`, which both paths use. The flags and the mode 0666 are unchanged, and `create_new` still returns false when the descriptor is negative. The mode hardly matters for the placeholder, since the rename puts the original file, with its own permissions, in its place.

Take `A.ZV` renamed to `A.ZVO`, where `renameat2` gives `EINVAL`, `link` gives `EPERM` and `A.ZVO` does not exist. The present lines return `FAILED`. With the new lines `cannot_hard_link(EPERM)` is true, an empty `A.ZVO` is created and closed, `A.ZV` is renamed over it, and the result is `DONE`. If `A.ZVO` exists already, `link` normally reports `EEXIST` and the result is `TARGET_EXISTS` as before. Should a file system report `EPERM` first, the present result is `FAILED`, whereas the exclusive create now finds the name taken and returns `TARGET_EXISTS`.

Failures need some care. If `std::rename` fails, for example because the file is immutable, the placeholder is unlinked and the result is `FAILED`, so the target name is free again. A missing source makes `link` fail with `ENOENT`, which is not among the errors that lead to the new path. A directory does get `EPERM` from `link`, but it cannot be renamed over a regular file, so I check for it with `lstat` and return `FAILED` before creating anything. I close the descriptor before the rename because some network file systems refuse to replace an open file.

Two weaknesses remain, and the comments should state them. For a moment other processes can see an empty file under the new name, and one that opens it and writes without asking for exclusive creation would lose those bytes. A crash between the create and the rename leaves the empty file next to the untouched original, so a later attempt returns `TARGET_EXISTS` until somebody deletes it. No data of the original is lost in that case. I accept both because this path is taken only after the two better mechanisms have been refused.

On an ordinary local file system `renameat2` normally succeeds or reports `EEXIST`, so the existing expectations for `DONE` and `TARGET_EXISTS` should hold without reaching the new code. A test of the new path needs a mount that rejects both calls, probably a small user-space file system. It should pin down that the contents arrive under the new name and the old name is gone, that an existing target keeps its bytes, and that a failed rename leaves no empty file behind.

@@ -16,7 +16,8 @@
 // Lists, renames and creates files through direct POSIX calls and keeps no state between them. The
 // search returns bare names, so a caller must put the directory in front again before opening one.
 // Rename and create leave the test for an existing name to the kernel call that makes the new one,
-// so no other process can slip a file in between.
+// so no other process can slip a file in between. A rename that has to go over a placeholder shows
+// an empty file under the new name for a moment, and a crash just then leaves it beside the old one.
 std::vector<std::string> find_files_with_extension(const std::string& dir,
                                                    const std::string& extension) {
     std::vector<std::string> names;
@@ -41,6 +42,44 @@
     return names;
 }
 
+namespace {
+
+// Creates an empty file for writing under a name that nothing has yet. Returns its descriptor, or
+// -1 with errno telling why.
+int create_exclusive(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// True if link failed because the file cannot get a second name: the file system has no hard
+// links, the kernel forbids one to this file, or the file already has as many as it may.
+bool cannot_hard_link(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Claims the new name with an empty file of our own, which fails on an existing name, and then
+// renames over that file. A process that opens the placeholder and writes to it in between loses
+// those bytes, so this is only for files that can be renamed in no safer way.
+RenameResult rename_over_placeholder(const std::string& from, const std::string& to) {
+    struct stat st {};
+    // A directory cannot take the place of a file, so no placeholder is made for one.
+    if (lstat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return RenameResult::FAILED;
+    const int fd = create_exclusive(to);
+    if (fd < 0) {
+        if (errno == EEXIST) return RenameResult::TARGET_EXISTS;
+        return RenameResult::FAILED;
+    }
+    // Closed before the rename, since some network file systems refuse to replace an open file.
+    ::close(fd);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        // Frees the name again, so a failed rename leaves no empty file behind.
+        unlink(to.c_str());
+        return RenameResult::FAILED;
+    }
+    return RenameResult::DONE;
+}
+
+}  // namespace
+
 RenameResult rename_no_replace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return RenameResult::DONE;
@@ -48,8 +87,10 @@
     if (errno == EEXIST) return RenameResult::TARGET_EXISTS;
     if (errno != EINVAL && errno != ENOSYS) return RenameResult::FAILED;
     // The file system cannot rename without replacing: a hard link fails on an existing name
-    // just the same, and the old name goes only once the new one stands.
+    // just the same, and the old name goes only once the new one stands. A file that cannot have
+    // a second name is renamed over a placeholder instead.
     if (link(from.c_str(), to.c_str()) != 0) {
+        if (cannot_hard_link(errno)) return rename_over_placeholder(from, to);
         return errno == EEXIST ? RenameResult::TARGET_EXISTS : RenameResult::FAILED;
     }
     // If the old name cannot go, the new link is taken back, so a failed rename does not leave the
@@ -66,7 +107,7 @@
     // Clears the text-mode state of an earlier file; on failure the record stays closed.
     file = DosFile{};
     file.mode = mode;
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = create_exclusive(path);
     if (fd < 0) return false;
     file.fp = fdopen(fd, "wb");
     if (!file.fp) {
